A script that reads several fields from an asset file needs a separate Read call for each one, because Read looks at its first format argument and silently ignores the rest. Lua's own file:read accepts a list of formats, so scripts written in that style lose values without any error. Read should handle several formats in order and answer one value per format, stopping after the first nil. A nil after the first format ends the list. Calls with one format or none must behave as they do now. A list too long for the Lua stack should raise a Lua error.

Read takes the file from argument 1 and then looks at argument 2 alone. If that argument is a number or numeric text, it is a count, and a negative count reads one line. Anything else, including a missing argument, goes to the string overload of OVAssetFile::Read. The single result goes through PushResult and the function returns. Arguments from 3 onward are never examined, so a script that passes them gets fewer values than it asked for and no hint why.

The handle is modelled on Lua's file handles, and Lua's file:read accepts a list of formats. A script with a small record to parse naturally writes one call with several formats and assigns several variables. Here the variables after the first stay nil, which looks exactly like the end of the file. That is the worst part of the gap, because PushResult already uses nil to mean "no data".

Take a text-mode file that holds width and height on two lines. At the start of the file, Read(-1, -1) gives only "width" today, and the position stays before the second line. With the list honoured, the same call gives "width" and "height". Read(-1, -1, -1, -1) also gives only "width" today. It will give "width", "height" and nil, which is three values for four formats, because ReadLine has nothing left on the third attempt and the fourth format is not tried.

Stopping at the first nil follows Lua's behaviour, and it also matters for the position. OVAssetFile::Read with a count gives nothing when fewer bytes are left, and it then leaves the position at the end. Carrying on with later formats would return values that no longer line up with the layout the script expects. The nil itself is still pushed, so a script can tell which format failed. An empty string is not a failure, so I test the optional itself and not the length of its contents.

I move the interpretation of one format into a helper, ReadFormat, that takes the stack index, and Read loops over the indices. The alternative is to leave Read alone and let scripts chain calls, but that keeps the silent loss. The helper keeps the present rules: 0 is still Read(0), -1 is still ReadLine(), and text or a missing argument still goes to the string overload. Argument 2 is always processed, even when it is absent or nil, so Read() and Read(nil) still pass an empty string and get the rest of the file.

A nil in a later position needs care. A script wrapper with an optional second parameter may well call Read(mode, nil), which works today because the nil is ignored. If that nil counted as a format, it would become an empty string and consume the rest of the file. I therefore end the list at the first nil after argument 2. A later value with no text form, such as a table, does become an empty string and reads the rest, just as it does in the first position.

The end of the list has to be found before anything is pushed. Results land on the same stack directly above the arguments, so a check for a missing argument made inside the loop could mistake a result for a format. The loop also pushes up to one value per format, which can exceed the free slots that Lua guarantees to a C function. luaL_checkstack reserves the room first and raises a Lua error if the stack cannot grow that far. It runs before any read, so the file position is untouched in that case.

Scripts that pass extra non-nil arguments today will notice the difference: they get more values and the position moves further. A test should cover the two line examples, a mix of a count and "*l", and a failed count followed by a format that must not run. It should also check that Read("*l", nil) returns exactly one value and leaves the next line unread, and that Read() still returns the rest. A handle whose file is gone should still give a single nil however many formats follow it, since that check comes before the list is examined.

@@ -2,7 +2,8 @@
  * Lets Lua scripts open and read asset files. CS_OpenFile gives the script a handle that carries a
  * number instead of a pointer, and each method turns it back into a file through ToFile. When that
  * finds no file, the reading and seeking methods answer nil, while the others do nothing and
- * return no value.
+ * return no value. Read takes several formats in one call, as Lua's own file:read does, and answers
+ * one value for each of them up to the first nil.
  */
 #include "script/OVLuaAssetFile.h"
 
@@ -39,6 +40,20 @@
         lua_pushnil(L);
     }
     return 1;
+}
+
+// Reads what the one format at idx asks for.
+std::optional<std::string> ReadFormat(lua_State* L, OVAssetFile& file, int idx) {
+    // A number (or numeric text) is a count; a negative count reads one line.
+    if (lua_isnumber(L, idx)) {
+        const std::int32_t count = OVLuaStack::ToInt(L, idx);
+        // Zero still counts as a count: 10 calls Read(10), 0 calls Read(0) and -1 calls
+        // ReadLine().
+        return count >= 0 ? file.Read(count) : file.ReadLine();
+    }
+    // Text that is not numeric, and a missing argument too, goes to the overload that takes a
+    // string.
+    return file.Read(OVLuaStack::ToString(L, idx));
 }
 
 }  // namespace
@@ -78,22 +93,27 @@
 
 // ---------------------------------------------------------------- methods
 
+// Argument 2 is always read as a format, even when it is missing; further formats may follow it.
 int OVLuaAssetFile::Read(lua_State* L) {
     OVAssetFile* file = ToFile(L, 1);
     if (!file) {
         lua_pushnil(L);
         return 1;
     }
-    // A number (or numeric text) is a count; a negative count reads one line.
-    if (lua_isnumber(L, 2)) {
-        const std::int32_t count = OVLuaStack::ToInt(L, 2);
-        // Zero still counts as a count: 10 calls Read(10), 0 calls Read(0) and -1 calls
-        // ReadLine().
-        return PushResult(L, count >= 0 ? file->Read(count) : file->ReadLine());
+    // The list ends at the first nil after argument 2. Its end is found before anything is pushed,
+    // because the results land right above the arguments.
+    int last = 2;
+    while (!lua_isnoneornil(L, last + 1)) ++last;
+    luaL_checkstack(L, last - 1 + LUA_MINSTACK, "too many formats");
+
+    int results = 0;
+    for (int idx = 2; idx <= last; ++idx) {
+        const std::optional<std::string> bytes = ReadFormat(L, *file, idx);
+        results += PushResult(L, bytes);
+        // The nil tells the script which format failed; the formats after it are not tried.
+        if (!bytes) break;
     }
-    // Text that is not numeric, and a missing argument too, goes to the overload that takes a
-    // string.
-    return PushResult(L, file->Read(OVLuaStack::ToString(L, 2)));
+    return results;
 }
 
 // Answers one line per call, not an iterator function as Lua's own file:lines does, so a script
